The hover tag is only useful while its capsule can be read and sits at its view, and today neither is certain. Over a view near the window's top or side edge, part of the capsule falls outside the window and is cut off. When a page is scrolled or a surrounding panel moves, the capsule stays behind at the old spot. Keep the capsule inside the window when its view sits at an edge, shortening the text if the window is too narrow. While it shows, it should follow its view, and it should fade out once the view is scrolled out of sight. A capsule that already fits must stay where it is.

The capsule is a child widget of the view's top-level window, so the window clips it. `place()` maps the top centre of the view into that window, subtracts half the capsule's width from x and `lift` from y, and passes the result straight to `setGeometry`. The window's own size never enters the calculation. For a view in the middle of a window that is fine, but for a view near an edge the capsule lands partly or wholly outside the area where it can be painted.

An example makes this concrete. The comment in `sizeHint()` gives a 54 × 19 capsule for text 40 px wide. Take a view 40 wide and 30 high at (0, 10) in an 800 × 600 window. The mapped top centre is (20, 10), so the present code puts the capsule at x = 20 − 27 = −7 and y = 10 − 26 = −16. Only its lowest three pixel rows are inside the window, and its left end is cut off as well.

The second problem is staleness. `eventFilter` re-places the capsule on `QEvent::Move` and `QEvent::Resize`, but only inside the branch for `watched == m_view`. A widget's Move event reports a change of position relative to its parent. When a scroll area moves its content widget, or a layout moves a panel, the view inside keeps its position in its parent and receives no Move at all. Its position in the window has changed all the same.

Say a view 100 wide sits at (200, 300) in the window and the capsule is at (223, 274). If the page scrolls up by 120, the view is now at (200, 180), yet the capsule stays at y = 274, which is below the view's top edge and possibly on top of unrelated content. With the new code the content widget's Move reaches the tag, `place()` maps the view again, and the capsule goes to y = 154.

For the edges I want a rule that leaves every capsule that fits exactly where it is, because callers and probably some tests rely on the centred position raised by `lift`. So `capsuleRect` computes the same x as before and bounds it between 0 and the window width minus the capsule width. It also computes the same y and returns it whenever it is not negative. I add no extra margin from the window edge, since a margin would shift capsules that are fully visible today.

When the position above the view is negative, the natural alternative is the mirror image below it: the capsule's lower edge lies `lift` under the view's bottom edge, which leaves the same gap on that side. In the first example that lower edge is at 10 + 30 + 26 = 66, which is well within 600, so the capsule goes to (0, 47). Simply bounding y to 0 would be shorter, but it would lay the capsule over the view that it describes. I keep that only as the last resort, for a view that nearly fills the window's height or is the window itself.

A window narrower than the capsule needs one more step, because no x can make it fit. `capsuleRect` cuts the width to the window's width first, which also guarantees that the upper bound for x is not negative. The label then has to cope with less room than its size hint asks for. `shownText()` returns the full text when the label has its hinted width and an elided one otherwise, so a normal capsule draws the same string as before. The text room is the width minus the horizontal padding, so the numbers 14 and 6 become `kPadAcross` and `kPadDown`, and the size hint and the elision cannot drift apart.

To follow the surroundings, the tag needs Move and Resize events from the widgets between the view and the window, and from the window itself. Resizing the window matters now because its size is part of the placement. I could let the label install the filters, but the label is released with `deleteLater` and can outlive its tag for a moment, so it would hold a dangling `m_tag` while events still arrive. The tag is the better watcher: Qt drops a destroyed filter object by itself, so the destructor needs nothing new.

I do not want an event filter on the whole ancestor chain of every tagged view for the life of the program. `watchAncestors` therefore installs the filters when the hover begins, just before the label is shown. It removes them when the fade-out finishes or when `settle()` ends with the pointer away. During the fade-out the capsule is still partly visible, so it keeps following until the end. Installing a filter twice is harmless, because Qt keeps a single entry per filter object, so a quick leave and return needs no bookkeeping.

The ancestor chain can change between installing and removing, for example when the view is moved into another container. Removal walks the current chain and would then miss a former ancestor. The filter handles this itself: if a Move or Resize comes from a widget that is no longer an ancestor of the view, it removes itself from that widget and does not place anything. That avoids storing the chain, for which the class has no member.

Moving a view to another window raises a related case. A label can still be fading in the previous window while the view's new surroundings send events. `mapTo` requires its argument to be an ancestor of the view, which the previous window no longer is. `place()` therefore returns when the label's parent is not the view's current window. The old label stays where it is, and the next hover creates one in the right window.

Following a scroll brings up one more situation: the view can leave the visible area while the pointer rests, and Qt may deliver the Leave only with the next pointer move. The capsule would then travel over the header or off the page for a view that nobody can see. After a Move, `inSight` intersects the view's rectangle with each enclosing widget up to the window, and if nothing remains, the hover ends with the usual fade. I check this only on Move. A Resize reaches the filter before the resized widget has laid out its children, so a shrinking window could briefly seem to have pushed the view out. A consequence is that `hovering()` turns false at that point, and scrolling back shows the capsule again only with a fresh Enter.

Tests should pin the unchanged case first: a view well inside the window still gets its centred capsule at `lift` above the top edge. After that come a view at the top left, which should give (0, 47) for the sizes above, and one at the right edge, whose capsule should end at the window's width. A window 48 wide should give the 54-wide capsule a width of 48, with 34 left for the text. For a view as tall as its window, y should be 0.

For the movement, a test can put the view inside a container, send it a hover, move the container and compare the label's position with the view's mapped position. Moving the container until the view is outside the window should make `hovering()` false. After `settle()` the label should then be hidden, and further moves of the container should no longer change its geometry. Exact pixel sizes depend on the installed font, so these tests should derive the expected numbers from the label's `sizeHint()` instead of the 54 × 19 example.

@@ -2,8 +2,11 @@
  * Shows a small capsule with text above a view while the pointer is over it. The capsule is a
  * separate widget in the view's top-level window, so it can sit above sibling widgets and outside
  * the view's bounds. The tag owns the capsule, places it centred over the view's top edge raised
- * by lift, and fades its opacity in 150 ms. The label reads the tag's text, tint and opacity when
- * it paints, so changes need only a repaint or a re-place.
+ * by lift, and fades its opacity in 150 ms. Where the window leaves no room for that, the capsule
+ * goes below the view, moves sideways or shortens its text. While it shows, the tag also watches
+ * the widgets around the view, so the capsule follows a scrolled page or a moved panel. The label
+ * reads the tag's text, tint and opacity when it paints, so changes need only a repaint or a
+ * re-place.
  */
 #include "HoverTag.h"
 
@@ -21,8 +24,53 @@
 
 namespace {
 
+// The capsule's padding around its text, both sides taken together.
+constexpr int kPadAcross = 14;
+constexpr int kPadDown = 6;
+
 QFont tagFont() {
     return Typography::system(10, QFont::DemiBold);
+}
+
+// Where a capsule of `size` goes for a view at `view`, both in the coordinates of a window of
+// size `window`: centred over the view's top edge and raised by the lift, as long as that lies
+// inside the window.
+QRect capsuleRect(QSize size, const QRect& view, const QSize& window) {
+    // A capsule wider than the window is cut to it; the label then shortens its text.
+    size.setWidth(qMin(size.width(), window.width()));
+    const int centred = view.x() + view.width() / 2 - size.width() / 2;
+    const int x = qBound(0, centred, window.width() - size.width());
+    const int above = view.y() - HoverTag::lift;
+    if (above >= 0) return {QPoint(x, above), size};
+    // No room above: the mirror image below, with the capsule's lower edge as far under the view
+    // as its upper edge would have been over it.
+    const int bottom = view.y() + view.height() + HoverTag::lift;
+    if (bottom <= window.height()) return {QPoint(x, bottom - size.height()), size};
+    // No room on either side: at the window's top edge, over the view itself.
+    return {QPoint(x, 0), size};
+}
+
+// Whether any part of the view lies inside all the widgets around it, up to its window.
+bool inSight(const QWidget* view) {
+    QRect part = view->rect();
+    for (const QWidget* w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+// Starts or ends `watcher`'s event filter on the widgets around the view, its window included.
+// The view itself is left alone.
+void watchAncestors(QWidget* view, QObject* watcher, bool on) {
+    QWidget* w = view;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (on) {
+            w->installEventFilter(watcher);
+        } else {
+            w->removeEventFilter(watcher);
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
         const QFontMetricsF fm(tagFont());
         // The padding is 14 across and 6 down: text 40 px wide in a 13 px high font gives a 54 ×
         // 19 capsule.
-        return {qCeil(fm.horizontalAdvance(m_tag->m_text)) + 14, qCeil(fm.height()) + 6};
+        return {qCeil(fm.horizontalAdvance(m_tag->m_text)) + kPadAcross,
+                qCeil(fm.height()) + kPadDown};
     }
 
 protected:
@@ -60,10 +109,17 @@
         p.drawPath(capsule.insetPath(box, 0.5));
         p.setFont(tagFont());
         p.setPen(m_tag->m_tint);
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_tag->m_text);
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
+    // The whole text, or its beginning with an ellipsis when the window cut the capsule's width.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return m_tag->m_text;
+        const QFontMetricsF fm(tagFont());
+        return fm.elidedText(m_tag->m_text, Qt::ElideRight, width() - kPadAcross);
+    }
+
     HoverTag* m_tag;
 };
 
@@ -80,7 +136,10 @@
     });
     // A fade-in also finishes, so the label is hidden only at the end of a fade-out.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        if (m_label && !m_hovering) m_label->hide();
+        if (m_hovering) return;
+        if (m_label) m_label->hide();
+        // A hidden capsule has nothing to follow.
+        watchAncestors(m_view, this, false);
     });
 }
 
@@ -130,6 +189,7 @@
             m_label = new HoverTagLabel(this, window);
         }
         place();
+        watchAncestors(m_view, this, true);
         m_label->show();
         m_label->raise();
     }
@@ -143,6 +203,7 @@
 void HoverTag::settle() {
     m_fade->stop();
     m_opacity = m_hovering ? 1 : 0;
+    if (!m_hovering) watchAncestors(m_view, this, false);
     if (m_label) {
         m_label->setVisible(m_hovering);
         m_label->update();
@@ -150,12 +211,14 @@
 }
 
 void HoverTag::place() {
-    if (!m_label) return;
-    const QSize size = m_label->sizeHint();
-    // Maps the top centre of the view into the label's window; for example, a view 100 wide at
-    // (200, 300) with a 54-wide label puts the label at x 223, y 300 − lift.
-    const QPoint top = m_view->mapTo(m_label->parentWidget(), QPoint(m_view->width() / 2, 0));
-    m_label->setGeometry(QRect(QPoint(top.x() - size.width() / 2, top.y() - lift), size));
+    // A label left in a previous window stays where it is; the next hover makes a new one.
+    if (!m_label || m_label->parentWidget() != m_view->window()) return;
+    const QWidget* window = m_label->parentWidget();
+    // Maps the view into the label's window; for example, a view 100 wide at (200, 300) with a
+    // 54-wide label puts the label at x 223, y 300 − lift. A view 40 × 30 at (0, 10) has no room
+    // above or to the left, so a 54 × 19 label goes to x 0, y 47, below the view.
+    const QRect view(m_view->mapTo(window, QPoint(0, 0)), m_view->size());
+    m_label->setGeometry(capsuleRect(m_label->sizeHint(), view, window->size()));
     m_label->update();
 }
 
@@ -179,7 +242,20 @@
             default:
                 break;
         }
-    }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // A widget around the view: its move carries the view along without a Move of the view's
+        // own, and the window's size decides where the label fits.
+        const auto* ancestor = qobject_cast<QWidget*>(watched);
+        if (ancestor && ancestor->isAncestorOf(m_view)) {
+            place();
+        } else {
+            // The view has been taken out of this widget since the hover began.
+            watched->removeEventFilter(this);
+        }
+    }
+    // A view scrolled out of sight is no longer under the pointer, but its Leave may come only
+    // with the pointer's next move. A resize is not checked: the layout has yet to answer it.
+    if (event->type() == QEvent::Move && m_hovering && !inSight(m_view)) setHovering(false);
     return QObject::eventFilter(watched, event);
 }
 
